When a listing, search or overview is narrowed to one app, every row that reaches the app check has its stored name copied and looked up before it is decided. The first meeting with each name also runs ICU. Most app names are plain ASCII, where deciding a match needs none of that, and a scan can meet a name on a million rows. Make the check cheap for ASCII names, so that they cost no copy, no lookup and no ICU call. Names with other characters or ill-formed bytes must still be compared as today, and every row must get the same answer as before.

When `appFolded_` is set and the name is not empty, `admitsApp` first builds a `std::string` called `key` from the row's bytes and looks it up in `seen_`. Only on a miss does it call `sanitizeUtf8` and `foldedForComparison`, compare the result with `*appFolded_`, and store the outcome. So `seen_` spares the ICU work on repeated names, but each row still pays for the copy and the hash, and a name too long for the string's inline buffer also pays for a heap allocation. The scans in the overview and the search call this once per row, so that cost is multiplied by the size of the library.

The second cost appears when a library holds many distinct names. Once `seen_` holds `kRememberedNames` entries, which is 1024, the next new name clears the whole map, and the usual names have to be folded again. Plain ASCII names probably make up most of those entries, although they are the ones that need remembering least.

For ASCII text the folded form is simple. `foldedForComparison` is documented as full case folding followed by canonical composition, under which "MAIL" and "mail" meet. That rules out the Turkic variant, where a capital I folds to a dotless i. On ASCII, full case folding therefore only lowers A to Z, and canonical composition changes nothing. `sanitizeUtf8` also leaves ASCII alone, because it is always well-formed. I can therefore compare the stored bytes with `*appFolded_` directly, lowering each byte as I go, without building a folded copy.

The whole name has to be checked for ASCII before any answer is given. It is tempting to stop at the first differing byte, but that would be wrong for mixed names. With the filter "é" in its precomposed form, a stored "e" followed by a combining acute accent differs at its first byte and still matches after composition. So `asciiFoldsTo` returns `std::nullopt` as soon as any byte is 0x80 or above, and such a name goes on to the remembered ICU comparison. An ASCII filter does not allow a shortcut for those names either: a stored name that begins with the Kelvin sign, U+212A, followed by "eep" folds to "keep" and must match that filter. The opposite case is safe, since an ASCII name folds to ASCII and can never equal a filter that holds other characters.

Take the filter "mail" and a stored "MAIL". Today the first such row builds a key, misses in `seen_`, folds through ICU to "mail", stores true and returns it, and each later row builds and hashes the key again. With the direct comparison, both sides are four bytes long, each stored byte lowers to the wanted one, and the answer is true without touching `seen_`. A stored "Mailbox" gives false in both versions, now from the length alone, because `std::equal` with both end iterators compares the sizes of random-access ranges first.

I considered making the lookup in `seen_` accept a `std::string_view`, which would avoid the copy. That needs a different hash and equality in the member's type, which is a change to the class declaration, and it would still hash every row and still fill the map with ASCII names. I also considered raising `kRememberedNames`, but that only moves the point where the map is cleared and does nothing for the cost per row.

The map stays for names that need ICU, with the same limit and the same clearing. The comment on `kRememberedNames` has to say that only those names count towards it. I also want the ICU comparison to sit beside the ASCII one as `foldsTo`, keeping the remark about ill-formed bytes being repaired first, so that the two ways of answering one question can be read together. The checks for a missing filter and for an empty name stay ahead of both.

A test should pin down that the two ways agree. It can compare `admitsApp` with `foldedForComparison(sanitizeUtf8(name))` over mixed-case ASCII, the bytes next to the letter range such as "@" and "[", a name with an embedded NUL, the Kelvin sign, an accent in both spellings and an ill-formed byte. It should ask for each name twice, so that the remembered answer is covered as well.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// A library with a name on every row holds a handful of apps; one that holds
-// more than this many distinct names is folded afresh rather than remembered
-// without bound.
+// How many names that only ICU can fold are remembered. A library with a name
+// on every row holds a handful of apps; one that holds more than this many
+// distinct names of that kind is folded afresh rather than remembered without
+// bound. ASCII names are compared where they lie and take no room here.
 constexpr size_t kRememberedNames = 1024;
 
 sqlite::Value orNull(std::optional<double> value) {
   if (value) return *value;
   return sqlite::Null{};
+}
+
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// What foldedForComparison makes of one byte of an ASCII text: case folding
+// lowers A to Z and keeps the rest, and composition has nothing to compose.
+constexpr char foldedAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether an ASCII name folds to `folded`, told without a copy of the name.
+// Nothing when any byte of the name is beyond ASCII, even if an earlier one
+// differs: an accent composes with the letter before it, and a Kelvin sign
+// folds to a plain "k".
+std::optional<bool> asciiFoldsTo(std::string_view name, std::string_view folded) {
+  if (!std::all_of(name.begin(), name.end(), isAscii)) return std::nullopt;
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char stored, char wanted) { return foldedAscii(stored) == wanted; });
+}
+
+// The same for any name, through ICU. Compared as the header shows the name:
+// ill-formed bytes repaired first.
+bool foldsTo(std::string_view name, std::string_view folded) {
+  return foldedForComparison(sanitizeUtf8(name)) == folded;
 }
 
 }  // namespace
@@ -57,10 +82,11 @@
 bool RowCheck::admitsApp(std::string_view appName) {
   if (!appFolded_) return true;
   if (appName.empty()) return false;
+  // Most names are ASCII: answered before a key is made for the memory.
+  if (const auto ascii = asciiFoldsTo(appName, *appFolded_)) return *ascii;
   const std::string key(appName);
   if (const auto found = seen_.find(key); found != seen_.end()) return found->second;
-  // Compared as the header shows the name: ill-formed bytes repaired first.
-  const bool same = foldedForComparison(sanitizeUtf8(appName)) == *appFolded_;
+  const bool same = foldsTo(appName, *appFolded_);
   if (seen_.size() >= kRememberedNames) seen_.clear();
   seen_.emplace(key, same);
   return same;
